The battle hub can only grant energy in one fixed size, through `Energy100`, and the text on screen stays stale after it. Please add an operation named `GrantEnergy` that takes a whole-number amount, so that rewards of other sizes and console sessions can use it. The granted energy must be saved and shown at once, and the "not enough energy" notice should close once an entry is affordable. Amounts of zero or less change nothing.

Today the hub's own way to add energy is `Energy100`. It adds `kEnergyGift`, which is 100, writes the balance to the guarded store, and leaves the text on screen until the next `RefreshText`. The operation is registered without an argument, so a caller who wants to give 25 energy has no matching operation here. It doesn't touch the `notEnergy` panel either, so a player who was just told that they lack energy keeps seeing that notice until `CloseNotEnergy` runs.

I add a reflected operation, `GrantEnergy`, using `operationInt`, which the engine's `Reflection` already offers for operations that take a number. The alternative is to give `Energy100` a parameter or make it refresh the text, but its name promises a fixed amount and its comment documents the late text, so existing bindings probably rely on both. Leaving it alone keeps them safe. The body sits in the registration lambda because a new member function would need a declaration in the class header, and nothing else needs to call it from C++ yet.

A caller-chosen amount brings two cases that the fixed gift doesn't raise in the same way. The first is a zero or negative amount. A grant should never take energy away, so the operation returns before it writes anything. The second is a very large amount: energy has no cap in the game, but the store keeps a 32-bit integer, and signed overflow is undefined behaviour. A small helper therefore adds in 64 bits and holds the result at `INT32_MAX`. No lower limit is needed, because the amount is always positive by then, and a balance that is somehow negative simply rises.

Take a balance of 4 with the notice open. `Energy100` stores 104, but the text still shows the old value and the notice stays up. `GrantEnergy` with 25 stores 29, calls `RefreshText`, and closes the notice, because 29 covers the entry cost of 10. With a balance of 2 and a grant of 5, the stored value becomes 7 and the text is refreshed, but the notice stays, because it is still true. With a balance of 2147483644 and a grant of 10, the result is 2147483647 rather than an overflow.

The balance is written before the text is refreshed, so the store and the class-wide value already agree when the screen changes. A test should invoke the operation by name and check the stored energy, the text and the panel for a grant that reaches the entry cost and for one that falls short. It should also check that 0 and a negative amount leave all three as they were, and that a grant near the 32-bit limit stops at that limit. One more check on `Energy100` should confirm that its stored result and its delayed text are unchanged.

@@ -91,8 +91,19 @@
     setShown(loadingPanel, true);
 }
 
+namespace {
+// The balance after a grant. Energy has no cap of its own, but the store keeps 32 bits, so the sum
+// is taken in 64 and held at the largest value that fits: 2147483644 and a grant of 10 give
+// 2147483647.
+std::int32_t raisedBalance(std::int32_t balance, std::int32_t amount) {
+    const std::int64_t sum = static_cast<std::int64_t>(balance) + amount;
+    return sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum);
+}
+}  // namespace
+
 void PvPManager::Energy100() {
-    // The text on screen follows at the next RefreshText.
+    // The text on screen follows at the next RefreshText; the GrantEnergy operation, which takes
+    // any amount, refreshes it at once.
     energy += kEnergyGift;
     keys::Energy.write(engine().guardedPrefs(), energy);
 }
@@ -117,6 +128,16 @@
     r.operation("CheckInternetBattle", [this] { if (!entering()) startSequence(CheckInternet(loadingBattle)); });
     r.operation("CheckInternetRaid", [this] { if (!entering()) startSequence(CheckInternet(loadingRaid)); });
     r.operation("Energy100", [this] { Energy100(); });
+    r.operationInt("GrantEnergy", [this](std::int32_t amount) {
+        // A grant only ever adds: an amount of 0 or less is ignored, so it cannot be used to take
+        // energy away.
+        if (amount <= 0) return;
+        energy = raisedBalance(energy.get(), amount);
+        keys::Energy.write(engine().guardedPrefs(), energy);
+        RefreshText();
+        // The notice stays while the balance is still too small for an entry.
+        if (energy >= kEntryCost) CloseNotEnergy();
+    });
     r.operation("OpenNotEnergy", [this] { OpenNotEnergy(); });
     r.operation("CloseNotEnergy", [this] { CloseNotEnergy(); });
     r.operation("CloseErrorNetwork", [this] { CloseErrorNetwork(); });
